A WAV file can also be stored in the big-endian RIFX form, where the chunk lengths, the format fields and the samples all have their high byte first. Today such a file is refused with "is not a WAV file", even when it holds ordinary integer PCM, so the message is misleading and the sound cannot be played. Please accept RIFX files as well, under the same rules for channels, sample rate and bit depth, in both the plain and the extensible format. Callers should receive little-endian samples, as they do from RIFF files, and RIFF files must give the same results as before.

The first check in `parseWav` wants at least 12 bytes, the letters "RIFF" at offset 0 and "WAVE" at offset 8. A RIFX file has "WAVE" in the same place but starts with "RIFX", so it fails on the first four letters and comes back as "is not a WAV file". That reason is wrong, because RIFX is the same container with its numbers stored high byte first. The content may be exactly the integer PCM that this parser exists to read.

Letting "RIFX" through that check would not be enough on its own. `read16` and `read32` assume that the low byte comes first, and every number in the file goes through them. A 16-byte format chunk in a RIFX file stores its length as 00 00 00 10. The present `read32` turns that into 268435456, so the file would be refused as "is cut short in its format chunk". Even past that point, the PCM code stored as 00 01 would read as 256 instead of `kFormatPcm`, which is 1.

The byte order therefore has to be known before the first chunk is read, and it has to reach every number. I add a small `byteOrder` enum and pass it to `read16` and `read32`. The alternative is a second pair of big-endian readers, but then each place that reads a number would have to choose between two functions. With a parameter the choice is made once, from the first four letters, and the calls only hand it on. It also means the compiler rejects any read that forgets the order.

The check of the first 12 bytes moves into a helper, `parseHeader`, which returns whether they start a WAV file and reports the order through a reference. It still tests the size before it touches the data, which matters because `readWav` passes whatever the file held, and an empty file gives no bytes at all. Anything that is neither "RIFF" nor "RIFX", or that lacks "WAVE", still gets "is not a WAV file". The chunk ids need no treatment, since they are four characters in reading order in both forms.

In the plain format the fields sit at the same offsets in both byte orders, so `parseFormat` only needs the order for its reads. A sample rate of 44100 is stored as 00 00 AC 44 in a RIFX file. The present `read32` would make 1152122880 of it, while a big-endian `read32` combines the halves 0x0000 and 0xAC44 into 44100. The checks that `formatProblem` makes then see ordinary values and need no knowledge of where they came from.

The extensible format needs more care. The present code takes the plain format's code from the two bytes at offset 24, where the sub-format GUID starts. The first field of a GUID is a 32-bit number, so in a little-endian file PCM is 01 00 00 00 and the useful half comes first. In a big-endian file the same field is 00 00 00 01, and the useful half is at offset 26. Reading offset 24 there would give 0, and a valid file would be refused.

I make that offset depend on the order and derive the length condition from it. For a RIFF file this is still offset 24 and a length of at least 26, exactly as now. For a RIFX file it is offset 26 and a length of at least 28, so the read stays inside the chunk. A shorter extensible chunk keeps the code 0xfffe, as a RIFF chunk that is too short does today, and is refused because that code is not PCM. A writer that stores the GUID little-endian inside a RIFX file would also be refused, which I prefer to guessing between two layouts.

The samples are the remaining part. `wavSound` has fields for channels, sample rate and bit depth but none for byte order, and its header says that the sound device takes the samples as they are. Handing out big-endian samples would therefore play as noise, with nothing to warn the caller. The conversion belongs in the parser, so that `audio_winmm.cpp` and every other user of `readWav` can go on treating all sounds alike.

After the samples are copied into `sound.samples`, a new helper, `swapSamples`, reverses the bytes within each one when the file is big-endian. The width is `bitsPerSample / 8`, so one loop covers 16, 24 and 32 bits, and for 8 bits it reverses single bytes and changes nothing. Writing a separate swap for each width would be longer and easy to get wrong for 24 bits. I swap in place rather than while copying, which leaves the existing `assign` as it is for both forms.

As an example, take a 16-bit mono RIFX file with the two samples 0x1234 and 0xFF00, stored as 12 34 FF 00. Today `parseWav` returns false with "is not a WAV file" and no samples. With the change it returns true and `samples` holds 34 12 00 FF, the same bytes that a RIFF file with those two samples gives. Swapping works per sample and not per frame, so in a stereo file the left and right channels keep their places.

A file that ends inside its samples should behave as its RIFF counterpart does. The header promises whole sample frames only, so the swap never meets half a sample, and the bound in its loop would leave a partial one alone in any case. The data length is read in the file's order like every other chunk length, so the step to the next chunk is right too. That is what lets a RIFX file carry a list or fact chunk before its samples.

The unit tests should build the same sound in both forms and expect equal fields and equal samples, at 8, 16, 24 and 32 bits. One case should use an extensible RIFX format chunk with the PCM code in its last two bytes at offsets 26 and 27, and another should put an odd-length chunk before the data. A RIFX file with a code other than PCM should still be refused. The RIFF cases need no new expectations, because the little-endian reads produce the same values as the present ones.

@@ -1,15 +1,50 @@
 // RIFF chunks are walked in order: "fmt " must say integer PCM before "data" is taken; other
 // chunks (lists, facts) are skipped, each padded to an even length as RIFF asks.
+// A RIFX file is the same with its numbers and samples big-endian; its samples are turned
+// little-endian here, so that callers need not know which of the two they had.
 #include "windows/wav_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-uint32_t read16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
-uint32_t read32(const unsigned char* p) { return read16(p) | read16(p + 2) << 16; }
+// How a file stores its numbers and samples: RIFF has the low byte first, RIFX the high byte.
+enum class byteOrder { little, big };
+
+uint32_t read16(const unsigned char* p, byteOrder order) {
+    if (order == byteOrder::big) {
+        return uint32_t(p[0]) << 8 | uint32_t(p[1]);
+    }
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+uint32_t read32(const unsigned char* p, byteOrder order) {
+    const uint32_t first = read16(p, order);
+    const uint32_t second = read16(p + 2, order);
+    return order == byteOrder::big ? first << 16 | second : first | second << 16;
+}
+
+// Whether the first twelve bytes start a WAV file; `order` is then the one it is stored in.
+bool parseHeader(const unsigned char* data, size_t size, byteOrder& order) {
+    if (size < 12 || std::string(reinterpret_cast<const char*>(data + 8), 4) != "WAVE") {
+        return false;
+    }
+    const std::string id(reinterpret_cast<const char*>(data), 4);
+    order = id == "RIFX" ? byteOrder::big : byteOrder::little;
+    return id == "RIFF" || id == "RIFX";
+}
+
+// Turns big-endian samples into the little-endian ones that the sound device takes.
+void swapSamples(wavSound& sound) {
+    const size_t width = sound.bitsPerSample / 8;
+    for (size_t at = 0; at + width <= sound.samples.size(); at += width) {
+        unsigned char* sample = sound.samples.data() + at;
+        std::reverse(sample, sample + width);
+    }
+}
 
 const uint32_t kFormatPcm = 1;
 const uint32_t kFormatExtensible = 0xfffe;
@@ -32,18 +67,22 @@
     return "";
 }
 
-bool parseFormat(const unsigned char* chunk, uint32_t length, wavSound& sound, std::string& why) {
+bool parseFormat(const unsigned char* chunk, uint32_t length, byteOrder order, wavSound& sound,
+                 std::string& why) {
     if (length < 16) {
         why = "has a format chunk too short to read";
         return false;
     }
-    uint32_t format = read16(chunk);
-    if (format == kFormatExtensible && length >= 26) {
-        format = read16(chunk + 24); // the sub-format GUID starts with the plain format's code
+    uint32_t format = read16(chunk, order);
+    // The sub-format GUID starts with the plain format's code as a 32-bit number; its low half
+    // comes first in a little-endian file and second in a big-endian one.
+    const uint32_t codeAt = order == byteOrder::big ? 26 : 24;
+    if (format == kFormatExtensible && length >= codeAt + 2) {
+        format = read16(chunk + codeAt, order);
     }
-    sound.channels = uint16_t(read16(chunk + 2));
-    sound.sampleRate = read32(chunk + 4);
-    sound.bitsPerSample = uint16_t(read16(chunk + 14));
+    sound.channels = uint16_t(read16(chunk + 2, order));
+    sound.sampleRate = read32(chunk + 4, order);
+    sound.bitsPerSample = uint16_t(read16(chunk + 14, order));
     why = formatProblem(format, sound);
     return why.empty();
 }
@@ -53,22 +92,22 @@
 bool parseWav(const unsigned char* data, size_t size, wavSound& sound, std::string& why) {
     sound = wavSound();
     why.clear();
-    if (size < 12 || std::string(reinterpret_cast<const char*>(data), 4) != "RIFF" ||
-        std::string(reinterpret_cast<const char*>(data + 8), 4) != "WAVE") {
+    byteOrder order = byteOrder::little;
+    if (!parseHeader(data, size, order)) {
         why = "is not a WAV file";
         return false;
     }
     bool haveFormat = false;
     for (size_t at = 12; at + 8 <= size;) {
         const std::string id(reinterpret_cast<const char*>(data + at), 4);
-        const size_t length = read32(data + at + 4);
+        const size_t length = read32(data + at + 4, order);
         const size_t available = size - (at + 8);
         if (id == "fmt ") {
             if (length > available) {
                 why = "is cut short in its format chunk";
                 return false;
             }
-            if (!parseFormat(data + at + 8, uint32_t(length), sound, why)) {
+            if (!parseFormat(data + at + 8, uint32_t(length), order, sound, why)) {
                 return false;
             }
             haveFormat = true;
@@ -86,6 +125,9 @@
                 return false;
             }
             sound.samples.assign(data + at + 8, data + at + 8 + bytes);
+            if (order == byteOrder::big) {
+                swapSamples(sound);
+            }
             return true;
         }
         if (length > available) {
